When a launch finds an instance already running but fails to hand its request over, nothing says why: a lost connection, a failed write, a missing answer and an outright refusal all look the same. The console should name the cause in each of these cases. The existing warning about the instance lock should also state why the lock was not obtained. The returned roles must stay as they are.

`forward` has several ways to fail, and they all collapse into a bare `Role::Failed`. The connection may not come up within `kConnectMs`, the write may not go through within `kAnswerMs`, the answer may never be completed, or the running instance may answer with something other than `kAccepted`. The final comparison even treats an explicit `kRefused` like silence. `claimOrForward` has a milder form of the same gap: when `tryLock` fails, it prints the lock file's path but not whether another process holds the lock or the directory is not writable. These situations call for different remedies, so the cause is worth a line on the console.

I keep `Role` as it is, because the application entry point switches on it and the caller's decision does not depend on the cause. A more detailed return type would also have to change the header for information that only a person reads. `Console::line` already carries the lock warning here, so the causes go there too. Within `forward`, a small local lambda prints the common prefix with the reason and returns `Role::Failed`, which keeps a failing return from missing its message. The entry point probably prints something of its own for `Role::Failed`; that still has to be checked, but a preceding line with the cause would do no harm.

For connection and write failures, the socket's `errorString()` is the best description available. For the answer, I separate three cases: exactly `kRefused`, no complete line, and a complete line that is neither known answer. The second case needs the socket's error text as well, and I take it before `disconnectFromServer()` so that closing the connection cannot affect it. For the lock, `QLockFile::error()` distinguishes a lock held elsewhere from missing permission, and anything else is reported as unknown. Execution still continues after that warning, as it does today.

Suppose the running instance answers `kRefused`. At present the comparison with `kAccepted` is false, and the caller gets `Role::Failed` with no explanation from `forward`. With the new lines the role is the same, but the console says that the running instance refused the request. If instead the instance hangs and sends nothing, `answer` stays empty, the wait ends after `kAnswerMs`, and the console reports an incomplete answer together with the socket's error text. An answer equal to `kAccepted` still gives `Role::Forwarded` and prints nothing.

A test can install a sink through `Console::setSink` and run a bare `QLocalServer` that replies with a chosen line. It should pin down that a refusal and an unknown reply both give `Role::Failed` with different messages, that closing without a reply gives the incomplete-answer message, and that acceptance gives `Role::Forwarded` without a failure line. It should not compare the socket's own error text, since that wording belongs to Qt and can vary by platform.

@@ -38,8 +38,14 @@
     // so neither removes the socket that the other has just opened.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(kAnswerMs))
-        Console::line(QStringLiteral("⚠️ 无法锁定单实例: ") + lock.fileName());
+    if (!lock.tryLock(kAnswerMs)) {
+        QString reason = QStringLiteral("未知错误");
+        if (lock.error() == QLockFile::LockFailedError)
+            reason = QStringLiteral("另一个进程仍持有该锁");
+        else if (lock.error() == QLockFile::PermissionError)
+            reason = QStringLiteral("没有写入权限");
+        Console::line(QStringLiteral("⚠️ 无法锁定单实例: %1 (%2)").arg(lock.fileName(), reason));
+    }
 
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
@@ -64,16 +70,28 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // The caller only learns that it failed; the console also says why.
+    const auto failed = [](const QString &reason) {
+        Console::line(QStringLiteral("⚠️ 无法转交启动请求: ") + reason);
+        return Role::Failed;
+    };
     if (!socket.waitForConnected(kConnectMs))
-        return Role::Failed;
+        return failed(QStringLiteral("连接运行中的实例失败: ") + socket.errorString());
     socket.write(request.encode() + '\n');
     if (!socket.waitForBytesWritten(kAnswerMs))
-        return Role::Failed;
+        return failed(QStringLiteral("发送失败: ") + socket.errorString());
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
         answer += socket.readAll();
+    const QString socketError = socket.errorString();
     socket.disconnectFromServer();
-    return answer == kAccepted ? Role::Forwarded : Role::Failed;
+    if (answer == kAccepted)
+        return Role::Forwarded;
+    if (answer == kRefused)
+        return failed(QStringLiteral("运行中的实例拒绝了该请求"));
+    if (!answer.contains('\n'))
+        return failed(QStringLiteral("没有收到完整的答复: ") + socketError);
+    return failed(QStringLiteral("无法识别运行中实例的答复"));
 }
 
 void SingleInstance::acceptConnections()
